The tests for failed saves work only with the salesperson master. They cover a row held by another station, a code that another station adds first, and an update the database rejects. Product categories and client categories go through the same situations in a shop, yet nothing here would notice if one of them overwrote a row or lost the typed name. Please check these three failures for salespersons, product categories and client categories alike. A failing check should tell which table it concerns. What is verified for salespersons today must remain verified.

The three tests about failed saves all open a TMntVnd and nothing else. The one about a held row starts with Abrir<TMntVnd>(), the one about a code added by another station inserts into TBVENDED by name, and the one about a rejected update puts its trigger on TBVENDED. So a rule that every master should obey is pinned for a single master.

The saving itself is shared. Registrar, GuardarDatos and SetId belong to TMantenimiento, and neither TMntCtg nor TMntCtC overrides Registrar. That makes the same message numbers the right expectation for all three. It does not make the extra checks redundant, because each master supplies its own table, its own place for the last code and its own writing of the fields, and a mistake in any of those can appear in one master alone.

The obstacle is that the present bodies are tied to the concrete type. They assign v->Nombre, and Nombre is a member of each derived class, not of the base. A loop over TMantenimiento objects can therefore open and save them, but it cannot type a name without help. Reading is easier, because NombreObligatorio is public on the base class and returns the name each of these masters holds.

I put a small description of a master in the fixture, CasoMaestro. It holds the table, the code a new installation brings, the section and key of the last code, a function that opens the object and a function that types its name. UnCaso builds one from the concrete type, so the cast in nombrar and the type created by abrir come from the same template argument and cannot disagree. CadaMaestro returns the three descriptions, and the standard vector header is included for that list.

Copying each test twice with another type would also work, but then three near-identical bodies would have to be kept in step. GoogleTest's typed tests are another candidate. They would remove the need for nombrar, but the fixture's members would have to be reached through this-> in every body, and the table names and codes would still need a home. A plain loop inside TEST_F reads like ordinary test code and needs no new fixture class.

The section and key are written out in the description, although Definicion() could supply them. If the test asked the object where its last code lives, a master defined with the wrong key would be checked against that same wrong key and would pass. With literals, TMntCtg is checked at INVENTARIO and UCOD_CTG, and TMntCtC at CLIENTE and UCOD_CATCLI.

For the held row I add a separate test and leave the salesperson one as it is. The existing one probably also checks figures that only a salesperson has, and those do not fit a loop over what the masters share. The new test checks the common part: with the row held and the answer No to question 526, Registrar raises 1037, the stored row is the same as before, and the typed name is still in the object. Once the lock is gone, the same object saves that name.

The scripted dialogs need care in that loop. dialogos_ lives as long as the test, and numbers() reports every box shown so far, so comparing it with a list of one 526 would hold in the first pass and fail in the second. I keep a list that grows by one 526 per master. That also proves that each master asks once, which a total checked after the loop would show less precisely.

The stale code test needs a code that is new in all three tables. I use T1 instead of 20, since the codes a new installation brings here are 01 and 001, and I assert that Modificar() is false after SetId, so that the premise is checked before the competing row goes in. If a table ever came with a T1 of its own, the test would stop there instead of failing later for a confusing reason.

Take the product categories as an example. Under the present lines no TMntCtg takes part in this scenario, so a category save that overwrote another station's row would go unnoticed. Under the new lines the object loads T1 as new and gets the name MIO, then a row T1 named DE OTRA ESTACION is inserted into TBCATEGO. Registrar must raise 1031, the row must keep DE OTRA ESTACION, and the value at INVENTARIO and UCOD_CTG must stay empty. For a salesperson the expectations are the ones that hold today, with T1 in the place of 20.

The rejected update needs one trigger per table, and trigger names must differ within one database, so the table name becomes part of the trigger name. I create all three before any master opens its table. The present test also creates its trigger before calling Abrir, and keeping that order avoids changing the schema between one master's work and the next.

In the two tests that work on an existing row I compare the whole row with the one read before the save. I do not know the names that the two category tables bring, so a literal like DIRECTO is not available for them, and reading the row first avoids guessing. The comparison is also stronger than looking at the name, because a save that left the name alone but changed the user or the date would be caught. The explicit check that salesperson 01 is still called DIRECTO stays after the loop.

The row comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. The values are QVariantMap objects, and GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would add noise to a failure. What a reader needs first is which master failed, and SCOPED_TRACE with the table name gives that for every check in the loop. An ASSERT_FALSE on the row read beforehand keeps two empty maps from passing as an unchanged row.

The cost is moderate. The held-row test starts the external locking process once per master, and the retries are short because the fixture probably lowers the pause between them. Each pass creates its own object and destroys it at the end, so no table stays open from one master to the next. Only the tests change, and a fourth master could join these checks with one more line in CadaMaestro, provided that it has a Nombre and a row in a new installation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/mensajes.h"
 #include "core/base/contexto.h"
@@ -76,6 +77,29 @@
       return e.Numero() ? e.Numero() : -1;
     }
     return 0;
+  }
+
+  // One master with what the checks common to all of them need: its table, a code that a new
+  // installation brings, the place of its last code in the control file, how to open it and how to
+  // type its name.
+  struct CasoMaestro {
+    QString tabla, existente, seccion, clave;
+    std::function<std::unique_ptr<TMantenimiento>(Derechos)> abrir;
+    std::function<void(TMantenimiento &, const QString &)> nombrar;
+  };
+  // The cast in nombrar is not checked, so it is valid only with an object made by abrir of the same
+  // case; both take their type from T.
+  template <class T>
+  CasoMaestro UnCaso(const QString &tabla, const QString &existente, const QString &seccion, const QString &clave) {
+    return {tabla, existente, seccion, clave, [this](Derechos d) { return Abrir<T>(d); },
+            [](TMantenimiento &m, const QString &nombre) { static_cast<T &>(m).Nombre = nombre; }};
+  }
+  // The section and the key are written out instead of asked of the object, so that a master that
+  // keeps its last code in the wrong place is noticed.
+  std::vector<CasoMaestro> CadaMaestro() {
+    return {UnCaso<TMntVnd>("TBVENDED", "01", "VENDEDOR", "UCOD_VEN"),
+            UnCaso<TMntCtg>("TBCATEGO", "001", "INVENTARIO", "UCOD_CTG"),
+            UnCaso<TMntCtC>("TBCATCLI", "01", "CLIENTE", "UCOD_CATCLI")};
   }
 
   // Declared first, so the context is installed before the data folder and the dialogs are built
@@ -238,6 +262,34 @@
   EXPECT_EQ(doce.Celda(13, 1), "12.00");
 }
 
+// What the masters share when another station holds the row: the stored row stays whole, the typed
+// name survives, and the same object saves it later. The test after this one adds the figures of a
+// salesperson.
+TEST_F(Maestros, CadaMaestroEsperaLaFilaQueOtraEstacionRetiene) {
+  QList<int> preguntas;
+  for (const CasoMaestro &c : CadaMaestro()) {
+    SCOPED_TRACE(c.tabla.toStdString());
+    const QVariantMap antes = datos_.Fila(c.tabla, c.existente);
+    ASSERT_FALSE(antes.isEmpty());
+    auto o = c.abrir({});
+    o->SetId(c.existente);
+    c.nombrar(*o, "NUEVO NOMBRE");
+    {
+      BloqueoExterno otro(datos_.Carpeta(), c.tabla, c.existente);
+      ASSERT_TRUE(otro.Listo());
+      dialogos_.reply(526, plat::Button::No);
+      EXPECT_EQ(Mensaje([&] { o->Registrar(); }), 1037);
+      // numbers() keeps the boxes of the whole test, so each master adds one question to the list.
+      preguntas.append(526);
+      EXPECT_EQ(dialogos_.numbers(), preguntas);
+    }
+    EXPECT_TRUE(datos_.Fila(c.tabla, c.existente) == antes);
+    EXPECT_EQ(o->NombreObligatorio(), "NUEVO NOMBRE");
+    EXPECT_TRUE(o->Registrar());
+    EXPECT_EQ(datos_.Fila(c.tabla, c.existente)["Nombre"].toString(), "NUEVO NOMBRE");
+  }
+}
+
 // A row held by another station makes the save fail, and the typed values must survive so that the
 // user can try again without loading the record a second time.
 TEST_F(Maestros, UnGuardadoFallidoNoEscribeNadaYConservaLoEscrito) {
@@ -270,38 +322,52 @@
   EXPECT_TRUE(f["Comisión Por Precios"].toBool());
 }
 
-// The object decides at SetId that code 20 is new; the row inserted behind its back makes that
+// Each object decides at SetId that code T1 is new; the row inserted behind its back makes that
 // decision stale. The save must end in a refusal instead of turning into an update of the other
 // station's row.
 TEST_F(Maestros, UnCodigoQueOtraEstacionAgregoNoSeSobrescribe) {
-  auto v = Abrir<TMntVnd>();
-  v->SetId("20");
-  v->Nombre = "MIO";
-  datos_.Sql("INSERT INTO \"TBVENDED\" (\"Id\", \"Nombre\") VALUES ('20', 'DE OTRA ESTACION')");
-  EXPECT_EQ(Mensaje([&] { v->Registrar(); }), 1031);
-  EXPECT_EQ(datos_.Fila("TBVENDED", "20")["Nombre"].toString(), "DE OTRA ESTACION");
-  // The last code stays empty because a failed insert must not count as a code used.
-  EXPECT_EQ(datos_.Ini("VENDEDOR", "UCOD_VEN"), "");
-  EXPECT_EQ(v->Nombre, "MIO");
+  for (const CasoMaestro &c : CadaMaestro()) {
+    SCOPED_TRACE(c.tabla.toStdString());
+    auto o = c.abrir({});
+    o->SetId("T1");
+    ASSERT_FALSE(o->Modificar());
+    c.nombrar(*o, "MIO");
+    datos_.Sql(QString("INSERT INTO \"%1\" (\"Id\", \"Nombre\") VALUES ('T1', 'DE OTRA ESTACION')").arg(c.tabla));
+    EXPECT_EQ(Mensaje([&] { o->Registrar(); }), 1031);
+    EXPECT_EQ(datos_.Fila(c.tabla, "T1")["Nombre"].toString(), "DE OTRA ESTACION");
+    // The last code stays empty because a failed insert must not count as a code used.
+    EXPECT_EQ(datos_.Ini(c.seccion, c.clave), "");
+    EXPECT_EQ(o->NombreObligatorio(), "MIO");
+  }
 }
 
 // A save the database refuses half-way says so in the engine's own words after the program's
 // message, writes nothing, and keeps what was typed.
 TEST_F(Maestros, UnGuardadoQueLaBaseRechazaDiceSusPalabrasYNoEscribeNada) {
-  // The trigger aborts every update of the table, so the failure comes from the database itself
-  // and not from a check made by the object.
-  datos_.Sql("CREATE TRIGGER rechazo BEFORE UPDATE ON \"TBVENDED\" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-  auto v = Abrir<TMntVnd>();
-  v->SetId("01");
-  v->Nombre = "NUEVO NOMBRE";
-  QString texto;
-  EXPECT_EQ(Mensaje([&] { v->Registrar(); }, &texto), 1031);
-  EXPECT_TRUE(texto.startsWith(TextoMensaje(1031) + ": ")) << texto.toStdString();
-  // The 2 stands for the colon and the space; a longer text means that something from the engine
-  // follows them.
-  EXPECT_GT(texto.size(), TextoMensaje(1031).size() + 2);
+  // Each trigger aborts every update of its table, so the failure comes from the database itself
+  // and not from a check made by the object. They are made before any master opens its table.
+  const std::vector<CasoMaestro> maestros = CadaMaestro();
+  for (const CasoMaestro &c : maestros)
+    datos_.Sql(QString("CREATE TRIGGER \"rechazo_%1\" BEFORE UPDATE ON \"%1\" "
+                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END").arg(c.tabla));
+  for (const CasoMaestro &c : maestros) {
+    SCOPED_TRACE(c.tabla.toStdString());
+    const QVariantMap antes = datos_.Fila(c.tabla, c.existente);
+    ASSERT_FALSE(antes.isEmpty());
+    auto o = c.abrir({});
+    o->SetId(c.existente);
+    c.nombrar(*o, "NUEVO NOMBRE");
+    QString texto;
+    EXPECT_EQ(Mensaje([&] { o->Registrar(); }, &texto), 1031);
+    EXPECT_TRUE(texto.startsWith(TextoMensaje(1031) + ": ")) << texto.toStdString();
+    // The 2 stands for the colon and the space; a longer text means that something from the engine
+    // follows them.
+    EXPECT_GT(texto.size(), TextoMensaje(1031).size() + 2);
+    // The whole row is compared, so a changed user or date would show as well.
+    EXPECT_TRUE(datos_.Fila(c.tabla, c.existente) == antes);
+    EXPECT_EQ(o->NombreObligatorio(), "NUEVO NOMBRE");
+  }
   EXPECT_EQ(datos_.Fila("TBVENDED", "01")["Nombre"].toString(), "DIRECTO");
-  EXPECT_EQ(v->Nombre, "NUEVO NOMBRE");
 }
 
 // Every master refuses a text that does not fit its field, counted in characters, and stores
